The UTF-8 helpers in `krt::base` each do their own byte bookkeeping. The loops over a text keep an offset, often save where the current character started, and read a negative number as "ill-formed". Trimming also needs a separate check that its two ends do not cross. This is easy to get wrong whenever a helper is added or changed. Please rework the helpers so that decoding, byte positions and ill-formed input are handled in one place and the loops state only what they do with a character. Results must stay the same for callers.

The two decoding helpers, `next_code_point` and `previous_code_point`, wrap the ICU macros `U8_NEXT` and `U8_PREV`. Each takes the whole text plus a `std::size_t&` that it moves, and returns a `UChar32` that is negative for an ill-formed sequence. So a caller gets two results through two channels: the code point as the return value, and the extent of the character as a change to a variable the caller owns. The bytes of the character, which several callers want, are not returned at all.

The cost appears in the loops. `remove_invisible_formatting` and `replace_invalid_utf8` both save `start` before the call and rebuild the bytes with `substr(start, offset - start)` afterwards. `is_valid_utf8` keeps an `offset` only to advance it. `trim_white_space` is the heaviest user: it has `begin` and `end`, plus a tentative `next` or `previous` in each loop, because the helper moves its argument even when the character turns out not to be white space.

The negative return value is the second weakness. The type `UChar32` does not say that a value may be missing, so each loop that looks at the value has to remember the `c < 0` test. `remove_invisible_formatting` also has to cast to `char32_t` before it calls `is_invisible_formatting`, and that cast is only sensible once the sign test has been made. Nothing in the types links the test to the cast.

I want the decoder to return everything a loop needs as one value. A small struct `Character` holds a `std::optional<char32_t>` and a `std::string_view` of the bytes it occupies. An ill-formed subpart has no code point but still has bytes, which matches how these functions treat it: it takes up room in the text and may be kept, replaced or counted, but it has no character properties. A function named `decoded` turns ICU's negative value into the empty optional, so the sign test exists once.

With the bytes in the result, offsets are no longer needed. A loop can hold a `std::string_view` of what remains and shorten it. `front_character` looks at the first character of a non-empty view, `back_character` looks at the last one, and `take_front_character` looks at the first and removes it from the view. The last of these serves the loops that always advance, while trimming uses the two that only look, because it must leave a character in place when it stops there.

I considered a range with its own iterator, so that the forward loops could use range-based `for`. That reads well for `is_valid_utf8` and the two functions that build a string, but it does not help the backward half of `trim_white_space`, and `first_characters` would still need the remaining length. An iterator and a sentinel are more machinery than this private code needs. Keeping the present helpers and adding an output parameter for the bytes would be smaller, but it would leave the negative value and the tentative offsets where they are.

Moving from offsets into the full text to views of the remainder must not change what is decoded. Going forward this is simple: `U8_NEXT` reads from the index towards the end, so starting at index 0 of the remainder sees the same bytes as starting at `offset` of the full text. An incomplete sequence at the end is still bounded by the end of the view, because only the front is ever shortened in the forward loops.

Going backward needs more care, because `previous_code_point` passes 0 as the lower limit, which is the start of the full text and not `begin`. The present loop therefore tests `previous < begin` after decoding. In the new form, the view handed to `back_character` already starts where the leading trim stopped, so the limit 0 is exactly that position and the macro cannot step over it. The crossing test disappears because the condition can no longer arise.

I also checked whether that different lower limit could alter a result. The leading trim only ever steps over well-formed white space, so the cut lies on a character boundary. If the remainder begins with a stray continuation byte, that byte cannot belong to the complete sequence before it. Both forms find it ill-formed when they reach it, and both stop there. Bytes that are ill-formed at an end therefore still end the trim, as the header promises.

Take the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. Today `begin` becomes 1, `end` goes from 4 to 2, the next step back finds the letter, and the result is `substr(1, 1)`. With views, one byte is removed from the front, two bytes are removed from the back, and the letter stops the second loop, which leaves the same single byte. For two plain spaces, the first loop now empties the view and the second does not run. Today `begin` reaches 2 and the result is likewise an empty view at the end of the text.

For ill-formed input, take E2 80 61, a truncated three-byte sequence followed by the letter a. At present `replace_invalid_utf8` moves `offset` from 0 to 2, gets a negative value and adds `kReplacement`, then copies the byte at position 2. In the new loop, the first `Character` has no code point and two bytes, so `kReplacement` is appended once, and the second has a code point and one byte, which is copied. The output is U+FFFD followed by a in both cases. `first_characters` with a count of 1 also still returns the two bytes E2 80, because a subpart counts as one character.

`is_white_space` has to follow the new type. It takes a `UChar32` and compares it with an array of `UChar32`; once the decoder yields `char32_t`, leaving it alone would need a cast back at both call sites. I change the parameter, the array element and the loop variable together, so that the comparison does not mix signed and unsigned values. The listed values and both range comparisons stay as they are. The only new header is `<optional>`.

In `remove_invisible_formatting` the order of the condition matters: the optional must be tested before it is dereferenced, just as `c < 0` is tested first today. An ill-formed subpart then takes the short path and its bytes are appended untouched. This function and `replace_invalid_utf8` shorten their own by-value parameter, so the caller's view is unaffected, and `reserve` still sees the full size because it runs before the loop. `first_characters` needs the original `text` for its result, so it shortens a copy called `rest` and takes the difference of the two sizes.

The public signatures do not move, so the callers in `file_names.cpp`, which chain replacing, removing and trimming on a file name, compile and behave as before. Existing tests already compare `first_characters` and `remove_invisible_formatting` with expected strings. The cases most worth pinning down are a text made only of white space, a stray continuation byte straight after leading white space, a truncated sequence at either end of a trimmed text, and a count larger than the number of characters. Each should give the same answer under the old and the new form.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace krt::base {
@@ -14,34 +15,53 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one code point at `offset`; returns it, or a negative value for an ill-formed
-// sequence. `offset` moves past the code point or past the maximal ill-formed subpart.
-UChar32 next_code_point(std::string_view text, std::size_t& offset) {
-  auto index = static_cast<int32_t>(offset);
-  UChar32 code_point = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()),
-          code_point);
-  offset = static_cast<std::size_t>(index);
-  return code_point;
+// One step through a text: a code point, or an ill-formed subpart, which has no code point.
+// `bytes` is the part of the text that it takes up, and is never empty.
+struct Character {
+  std::optional<char32_t> code_point;
+  std::string_view bytes;
+};
+
+// Turns ICU's result, which is negative for an ill-formed sequence, into a Character.
+Character decoded(UChar32 c, std::string_view bytes) {
+  if (c < 0) {
+    return {std::nullopt, bytes};
+  }
+  return {static_cast<char32_t>(c), bytes};
 }
 
-// Decodes the code point that ends just before `end`, or a negative value.
-UChar32 previous_code_point(std::string_view text, std::size_t& end) {
-  auto index = static_cast<int32_t>(end);
-  UChar32 code_point = 0;
-  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, code_point);
-  end = static_cast<std::size_t>(index);
-  return code_point;
+// The first character of `text`, which must not be empty.
+Character front_character(std::string_view text) {
+  int32_t index = 0;
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()),
+          c);
+  return decoded(c, text.substr(0, static_cast<std::size_t>(index)));
+}
+
+// The last character of `text`, which must not be empty.
+Character back_character(std::string_view text) {
+  auto index = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, c);
+  return decoded(c, text.substr(static_cast<std::size_t>(index)));
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it.
+Character take_front_character(std::string_view& text) {
+  const Character first = front_character(text);
+  text.remove_prefix(first.bytes.size());
+  return first;
 }
 
 // The White_Space property of Unicode 15, listed in full so the set never drifts with ICU.
-bool is_white_space(UChar32 c) {
-  constexpr std::array<UChar32, 9> kSingles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
-                                               0x2029, 0x202F, 0x205F, 0x3000};
+bool is_white_space(char32_t c) {
+  constexpr std::array<char32_t, 9> kSingles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
+                                                0x2029, 0x202F, 0x205F, 0x3000};
   if ((c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A)) {
     return true;
   }
-  for (UChar32 single : kSingles) {
+  for (char32_t single : kSingles) {
     if (single == c) {
       return true;
     }
@@ -86,21 +106,18 @@
 std::string remove_invisible_formatting(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    const std::size_t start = offset;
-    const UChar32 c = next_code_point(text, offset);
-    if (c < 0 || !is_invisible_formatting(static_cast<char32_t>(c))) {
-      result.append(text.substr(start, offset - start));
+  while (!text.empty()) {
+    const Character first = take_front_character(text);
+    if (!first.code_point || !is_invisible_formatting(*first.code_point)) {
+      result.append(first.bytes);
     }
   }
   return result;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (next_code_point(text, offset) < 0) {
+  while (!text.empty()) {
+    if (!take_front_character(text).code_point) {
       return false;
     }
   }
@@ -110,46 +127,37 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t start = offset;
-    if (next_code_point(bytes, offset) < 0) {
-      result += kReplacement;
-    } else {
-      result.append(bytes.substr(start, offset - start));
-    }
+  while (!bytes.empty()) {
+    const Character first = take_front_character(bytes);
+    result.append(first.code_point ? first.bytes : kReplacement);
   }
   return result;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    const UChar32 c = next_code_point(text, next);
-    if (c < 0 || !is_white_space(c)) {
+  while (!text.empty()) {
+    const Character first = front_character(text);
+    if (!first.code_point || !is_white_space(*first.code_point)) {
       break;
     }
-    begin = next;
+    text.remove_prefix(first.bytes.size());
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t previous = end;
-    const UChar32 c = previous_code_point(text, previous);
-    if (c < 0 || !is_white_space(c) || previous < begin) {
+  while (!text.empty()) {
+    const Character last = back_character(text);
+    if (!last.code_point || !is_white_space(*last.code_point)) {
       break;
     }
-    end = previous;
+    text.remove_suffix(last.bytes.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    next_code_point(text, end);
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < count && !rest.empty(); ++taken) {
+    take_front_character(rest);
   }
-  return text.substr(0, end);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string to_lower(std::string_view text) {
